The watchdog query, the status-word queries behind Word, and dsc_GetAPInfo, dsc_GetTimeZone, dsc_GetSNMP and dsc_GetAlert each state how many reply bytes they take, then read values at offsets written separately. Nothing ties the two together. If someone moves a field or copies a query and gets one number wrong, the code still builds and reads past the bytes it asked for. For these queries, the build should fail, with a clear message, when a read ends beyond the stated length. Requests, results and the values callers receive must stay as they are.

Each of these queries has two independent sets of numbers. The first is the second argument of QueryRequest, which the header describes as the reply bytes the handler takes. The second is the offsets and lengths inside the lambda. In dsc_GetAPInfo the length is 76 and the last read is four bytes from offset 72, so the read ends exactly at 76. That agreement is correct today, but only because whoever wrote it did the sum by hand.

The accessors do not help. QueryReply keeps its bytes in a vector sized by the taken length, At returns a plain pointer into that vector, and Raw does a memcpy from that pointer. Neither compares the offset with the size. A wrong number therefore gives no diagnostic at build time and no failure result at run time, and the caller would simply receive whatever lies behind the buffer.

Every number involved is a constant that is known when the file is compiled. That makes the compiler the right place for the check. I want a small view over the reply whose type carries the taken length, and whose reads take their offset as a template argument. Each read can then hold a static_assert that its end does not exceed the taken length. I call the view FixedReply and give it three reads: Raw for a typed value, Copy for a run of bytes, and Text40 for the forty-byte text that CopyText40 handles.

The length must also reach the request, or I would only be adding a third number to keep in step. FixedQuery takes the length once as its template argument, builds the QueryRequest from it and passes the handler a FixedReply of the same length. The handler's lambda has to name its parameter type, so the length appears there a second time. That repetition is harmless: a FixedReply<76> does not convert to a FixedReply<72>, so a mismatch between the two is a compile error as well.

A generic lambda with an auto parameter would avoid writing the length twice. However, the reply would then have a dependent type, and every call would need the template keyword, as in reply.template Raw. In dsc_GetSNMP and dsc_GetAPInfo that would add noise to almost every line. I prefer the explicit type, because the compiler checks the repetition anyway.

I also consider a bounds check at run time. It would need a result for a mistake that is ours and not the device's, and it would only fire when somebody runs the affected query. Another option is to compute the taken length from the last field. That does not work cleanly for dsc_GetAlert, which takes 28 bytes while its third value ends at 26. Deriving the length would turn 28 into 26, and I do not want to change what the exchange is asked for. Checking that the reads fit within the stated length leaves the 28 alone.

Take dsc_GetAPInfo as the first example. If someone shortens the length to 72 and leaves the read of d at offset 72, the present lines compile, and the memcpy reads bytes 72 to 75 of a 72-byte buffer. With the new lines, Copy<72, 4> on a FixedReply<72> evaluates 76 <= 72, which is false, and the build stops with the message that the field ends past the taken reply bytes. With the correct length of 76 the condition is 76 <= 76, so the comparison has to be less-or-equal and not strictly less.

For the second example, suppose an alert reply carries the bytes 01 00 02 00 03 00 from offset 20, and the host is little-endian. Today dsc_GetAlert writes 1, 2 and 3 to its three outputs. With the new lines the same offsets 20, 22 and 24 are read as std::uint16_t through the same QueryReply::Raw, so the outputs are again 1, 2 and 3. The checks there see ends of 22, 24 and 26 against 28, and all of them hold.

Some details of the copies must survive. In dsc_GetSNMP the second and third texts change places between wire and record: reply offset 104 goes to record offset 44, and 64 goes to 84. In dsc_GetAPInfo reply bytes 70 and 71 are skipped, and the name goes through CopyText40 while the other fields are copied raw. Byte 20 of the SNMP reply is now read as a std::uint8_t through Raw, which gives the same value as Byte. The watchdog still turns any non-zero word into 1.

Copy keeps a void pointer as its destination, just as memcpy has now. It would be tempting to deduce the size from a typed pointer, but _APINFO is packed, and binding the address of a packed member to a typed parameter invites alignment trouble. Passing the size explicitly avoids that.

I leave CopyFrom20 as it is. It receives its taken length and its size as ordinary function arguments for one contiguous block, so it does not have the problem of several separately written offsets. The null checks in front of the converted queries stay where they are and still return kResultBadArg before any exchange. FixedQuery still goes through QueryExport, so the handle check and the result mapping are not affected.

There is no new behaviour for a run-time test to exercise, because the new rule shows itself only as a failed build. What tests should pin down is that the values are unchanged. The setting golden test already expects dsc_GetSNMP to return 1. A reply with distinct bytes in each field would be a good check for dsc_GetSNMP and dsc_GetAPInfo, since it would reveal a swapped text or a shifted offset. To confirm the check itself, it is enough to lower one length locally and see that the compiler refuses it.

@@ -9,6 +9,41 @@
 using lvapi::QueryRequest;
 
 namespace {
+
+// The first kTaken bytes of a reply, read at offsets fixed at compile
+// time: a read that ends past the taken bytes does not build.
+template <std::size_t kTaken>
+class FixedReply {
+ public:
+  explicit FixedReply(const QueryReply& reply) : reply_(reply) {}
+
+  template <typename T, std::size_t kFrom>
+  T Raw() const {
+    static_assert(kFrom + sizeof(T) <= kTaken, "the value ends past the taken reply bytes");
+    return reply_.Raw<T>(kFrom);
+  }
+  template <std::size_t kFrom, std::size_t kSize>
+  void Copy(void* to) const {
+    static_assert(kFrom + kSize <= kTaken, "the field ends past the taken reply bytes");
+    std::memcpy(to, reply_.At(kFrom), kSize);
+  }
+  template <std::size_t kFrom>
+  void Text40(char* to) const {
+    static_assert(kFrom + 40 <= kTaken, "the text ends past the taken reply bytes");
+    lvapi::CopyText40(to, reply_.At(kFrom));
+  }
+
+ private:
+  const QueryReply& reply_;
+};
+
+// A query that takes kTaken reply bytes and reads them through FixedReply.
+template <std::size_t kTaken, typename Take>
+int32_t FixedQuery(int32_t h, std::uint8_t key, Take take) {
+  return QueryExport(h, QueryRequest(key, kTaken), [&](const QueryReply& reply) {
+    take(FixedReply<kTaken>(reply));
+  });
+}
 
 // A query whose reply bytes from offset 20 are copied as they stand.
 int32_t CopyFrom20(int32_t h, std::uint8_t key, std::size_t taken, void* out, std::size_t size) {
@@ -28,8 +63,8 @@
 // The 16-bit word at offset 20 as an integer.
 int32_t Word(int32_t h, std::uint8_t key, int32_t* out) {
   if (out == nullptr) return lvapi::kResultBadArg;
-  return QueryExport(h, QueryRequest(key, 22), [&](const QueryReply& reply) {
-    *out = reply.Raw<std::uint16_t>(lvapi::kReplyPayload);
+  return FixedQuery<22>(h, key, [&](const FixedReply<22>& reply) {
+    *out = reply.Raw<std::uint16_t, lvapi::kReplyPayload>();
   });
 }
 
@@ -56,8 +91,8 @@
 
 int32_t dsc_GetWatchdog(int32_t h, int32_t* on) {
   if (on == nullptr) return lvapi::kResultBadArg;
-  return QueryExport(h, QueryRequest(0x12, 22), [&](const QueryReply& reply) {
-    *on = reply.Raw<std::uint16_t>(lvapi::kReplyPayload) != 0 ? 1 : 0;
+  return FixedQuery<22>(h, 0x12, [&](const FixedReply<22>& reply) {
+    *on = reply.Raw<std::uint16_t, lvapi::kReplyPayload>() != 0 ? 1 : 0;
   });
 }
 
@@ -68,42 +103,42 @@
 
 int32_t dsc_GetAPInfo(int32_t h, _APINFO* info) {
   if (info == nullptr) return lvapi::kResultBadArg;
-  return QueryExport(h, QueryRequest(0x15, 76), [&](const QueryReply& reply) {
-    lvapi::CopyText40(info->name, reply.At(20));
-    std::memcpy(&info->a, reply.At(60), 4);
-    std::memcpy(&info->b, reply.At(64), 2);
-    std::memcpy(info->c, reply.At(66), 4);
-    std::memcpy(&info->d, reply.At(72), 4);  // reply bytes 70-71 are skipped
+  return FixedQuery<76>(h, 0x15, [&](const FixedReply<76>& reply) {
+    reply.Text40<20>(info->name);
+    reply.Copy<60, 4>(&info->a);
+    reply.Copy<64, 2>(&info->b);
+    reply.Copy<66, 4>(info->c);
+    reply.Copy<72, 4>(&info->d);  // reply bytes 70-71 are skipped
   });
 }
 
 int32_t dsc_GetTimeZone(int32_t h, int32_t* first, int32_t* second) {
   if (first == nullptr || second == nullptr) return lvapi::kResultBadArg;
-  return QueryExport(h, QueryRequest(0x1c, 28), [&](const QueryReply& reply) {
-    *first = reply.Raw<int32_t>(20);
-    *second = reply.Raw<int32_t>(24);
+  return FixedQuery<28>(h, 0x1c, [&](const FixedReply<28>& reply) {
+    *first = reply.Raw<int32_t, 20>();
+    *second = reply.Raw<int32_t, 24>();
   });
 }
 
 int32_t dsc_GetSNMP(int32_t h, void* snmp164) {
   if (snmp164 == nullptr) return lvapi::kResultBadArg;
-  return QueryExport(h, QueryRequest(0x28, 184), [&](const QueryReply& reply) {
+  return FixedQuery<184>(h, 0x28, [&](const FixedReply<184>& reply) {
     auto* record = static_cast<std::uint8_t*>(snmp164);
-    record[0] = reply.Byte(20);
+    record[0] = reply.Raw<std::uint8_t, 20>();
     // The second and third texts change places between wire and record.
-    std::memcpy(record + 4, reply.At(24), 40);
-    std::memcpy(record + 44, reply.At(104), 40);
-    std::memcpy(record + 84, reply.At(64), 40);
-    std::memcpy(record + 124, reply.At(144), 40);
+    reply.Copy<24, 40>(record + 4);
+    reply.Copy<104, 40>(record + 44);
+    reply.Copy<64, 40>(record + 84);
+    reply.Copy<144, 40>(record + 124);
   });
 }
 
 int32_t dsc_GetAlert(int32_t h, uint16_t* a, uint16_t* b, uint16_t* c) {
   if (a == nullptr || b == nullptr || c == nullptr) return lvapi::kResultBadArg;
-  return QueryExport(h, QueryRequest(0x52, 28), [&](const QueryReply& reply) {
-    *a = reply.Raw<std::uint16_t>(20);
-    *b = reply.Raw<std::uint16_t>(22);
-    *c = reply.Raw<std::uint16_t>(24);
+  return FixedQuery<28>(h, 0x52, [&](const FixedReply<28>& reply) {
+    *a = reply.Raw<std::uint16_t, 20>();
+    *b = reply.Raw<std::uint16_t, 22>();
+    *c = reply.Raw<std::uint16_t, 24>();
   });
 }
 
